When a strip or libtiff benchmark cannot run, its report does not say why. The banded strip benchmark reports only "strip refused" and drops the decoder's reason. The libtiff benchmark does not say which strip failed, and it keeps iterating afterwards. If libtiff cannot open the generated file, or cannot read its stored strip back, the run crashes or blames our decoder for bytes it never received. Each of these failures should skip the affected benchmark with a message giving the cause and, for decoding in bands or by libtiff, where it stopped. Successful runs should measure the same decoding as today.

Four functions are involved: `BM_Libtiff`, `rawStrip`, `BM_StripWhole` and `BM_StripInBands`. The clearest loss is in `BM_StripInBands`, where the results of `start` and `next` are wrapped in `bool(...)`. Both decoders return `Result<void>`, whose error carries a message, and the conversion discards it. The report can therefore say only "strip refused", while `BM_StripWhole` already passes `ok.error().message` on for the same data.

`rawStrip` has a less obvious problem, because it uses libtiff without checking it. If `openMemory` returns null, the null handle goes straight to `TIFFGetField`. If the strip byte counts are missing, `counts` stays null and `counts[0]` dereferences it. The misleading case is a failed `TIFFReadRawStrip`: its result is ignored, and `strip.data` has already been resized, so it probably still holds zeros. That vector is not empty, so it stays in the map as if it were valid. Both strip benchmarks then decode zeros, and our decoder is reported as the culprit.

In `BM_Libtiff` the `break` after "libtiff failed" leaves only the loop over strips. The handle is closed and the outer `for (auto _ : state)` goes on, because as far as I know `SkipWithError` does not end a range-based loop by itself. The same failure is then repeated for the remaining iterations. I keep a flag for the strip loop, close the TIFF as before, and leave the outer loop once the flag is false. A null handle from `openMemory` needs its own check before `TIFFSetField` or `TIFFStripSize` sees it, and there is nothing to close in that case.

For `rawStrip` I considered returning `Result<RawStrip>`, which is the program's usual form. It would change the map's value type, the function's signature and each access to the strip inside it. An `error` string in `RawStrip` does the same work with less disturbance: the entry is cached by name already, so the reason is cached beside the bytes. The cache condition has to test both fields. Otherwise a failed open, which leaves `data` empty, would regenerate the picture for the second benchmark that uses the same name.

I compare the value returned by `TIFFReadRawStrip` with the requested size instead of testing only for a negative result, so a short read counts as a failure too. A recorded byte count of zero should also end as an error, since libtiff probably refuses to read an empty strip. Both strip benchmarks must check `strip.error` before their timing loop and return after `SkipWithError`, which Google Benchmark permits. For `BM_StripInBands` the check also comes before the band buffer is sized from `rowBytes`, which is left unset when the open fails.

For the banded case the decoder's message alone is not enough, because the position is known and helps to locate the fault. I count the bytes handed out in `done` and advance it only after a successful piece. Take an RGB strip 4000 pixels wide and 3000 rows high, with 12000 bytes per row and 64 rows per band, whose third `next` call fails. Today the report is "strip refused". With the new lines `done` is 1536000, so the report reads "after 128 rows: " followed by the decoder's own text. If `start` fails, the count is 0 rows.

For libtiff, suppose strip 5 cannot be decoded. At present the message is "libtiff failed", and the next iteration opens the file and reaches strip 5 again. With the new lines the message is "libtiff failed on strip 5", the handle is closed and the benchmark ends. The number is the zero-based index that is passed to `TIFFReadEncodedStrip`.

On the successful path the decoding calls and their sizes stay the same: the last band is still cut to `strip.decodedBytes - done`, and the added work is a few comparisons per strip or band. A check of this behaviour should corrupt a stored strip partway through and confirm that the banded message contains the row count and the same reason that whole decoding gives. It should also make the raw read fail and confirm that both strip benchmarks name libtiff.

@@ -218,6 +218,10 @@
     // Opening is inside the loop, since our Decode also starts from the bytes of the whole file.
     // The m in the mode turns off memory mapping.
     TIFF* t = openMemory(f, "rm");
+    if (!t) {
+      state.SkipWithError("libtiff cannot open the generated file");
+      break;
+    }
     // Has libtiff deliver RGB instead of YCbCr. It comes before the strip size is asked for,
     // because the size of a subsampled strip depends on it.
     if (p->compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -231,14 +235,14 @@
     buffer.reserve(total);
     if (hugePages) ostrel::adviseHugePages(buffer.data(), total);
     buffer.resize(total);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-      if (TIFFReadEncodedStrip(t, s, buffer.data() + s * stripSize, stripSize) < 0) {
-        state.SkipWithError("libtiff failed");
-        break;
-      }
+    bool ok = true;
+    for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(t); ++s) {
+      ok = TIFFReadEncodedStrip(t, s, buffer.data() + s * stripSize, stripSize) >= 0;
+      if (!ok) state.SkipWithError(("libtiff failed on strip " + std::to_string(s)).c_str());
     }
     benchmark::DoNotOptimize(buffer.data());
     TIFFClose(t);
+    if (!ok) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * p->width * p->height);
 }
@@ -265,21 +269,31 @@
   std::vector<uint8_t> data;
   size_t rowBytes;
   size_t decodedBytes;
+  // Why libtiff could not supply the strip; the other members are usable only when this is empty.
+  std::string error;
 };
 
 const RawStrip& rawStrip(const Preview& p) {
   static std::map<std::string, RawStrip> strips;
   RawStrip& strip = strips[p.name];
-  if (strip.data.empty()) {
+  if (strip.data.empty() && strip.error.empty()) {
     // Passing the height as rows per strip puts the whole picture into strip 0.
     MemoryFile f{makeFile(p.width, p.height, p.content, p.compression, p.predictor, p.height), 0};
     TIFF* t = openMemory(f, "rm");
+    if (!t) {
+      strip.error = "libtiff cannot open the generated file";
+      return strip;
+    }
     uint64_t* counts = nullptr;
     // libtiff returns a pointer to its own array, which is valid until TIFFClose, so the count is
     // used before that.
     TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    strip.data.resize(counts[0]);
-    TIFFReadRawStrip(t, 0, strip.data.data(), static_cast<tmsize_t>(strip.data.size()));
+    if (counts) strip.data.resize(counts[0]);
+    const auto size = static_cast<tmsize_t>(strip.data.size());
+    // Unnoticed, a failed read would have the decoders blamed for refusing bytes never read.
+    if (!counts || TIFFReadRawStrip(t, 0, strip.data.data(), size) != size) {
+      strip.error = "libtiff cannot read the stored strip back";
+    }
     TIFFClose(t);
     strip.rowBytes = p.content == Content::Page ? (p.width + 7) / 8 : size_t{p.width} * 3;
     strip.decodedBytes = strip.rowBytes * p.height;
@@ -291,6 +305,10 @@
 // each page is part of the cost.
 void BM_StripWhole(benchmark::State& state, const Preview* p) {
   const RawStrip& strip = rawStrip(*p);
+  if (!strip.error.empty()) {
+    state.SkipWithError(strip.error.c_str());
+    return;
+  }
   ostrel::tiff::Inflater inflater;
   ostrel::tiff::LzwDecoder lzw;
   for (auto _ : state) {
@@ -323,21 +341,28 @@
 // Handed out in bands of 64 rows into one band buffer.
 void BM_StripInBands(benchmark::State& state, const Preview* p) {
   const RawStrip& strip = rawStrip(*p);
+  if (!strip.error.empty()) {
+    state.SkipWithError(strip.error.c_str());
+    return;
+  }
   std::vector<uint8_t> band(strip.rowBytes * ostrel::tiff::kStripBandRows);
   ostrel::tiff::LzwDecoder lzw;
   ostrel::tiff::Inflater inflater;
   const bool isLzw = p->compression == COMPRESSION_LZW;
   for (auto _ : state) {
-    bool ok = bool(isLzw ? lzw.start(strip.data, strip.decodedBytes) : inflater.start(strip.data));
+    auto ok = isLzw ? lzw.start(strip.data, strip.decodedBytes) : inflater.start(strip.data);
+    size_t done = 0;
     // Each piece overwrites the one before, and the decoder carries its position from call to
     // call. At 64 rows per band, a 3000-row strip takes 47 calls, the last for 56 rows.
-    for (size_t at = 0; ok && at < strip.decodedBytes; at += band.size()) {
-      const auto piece = std::span(band).first(std::min(band.size(), strip.decodedBytes - at));
-      ok = bool(isLzw ? lzw.next(piece) : inflater.next(piece));
+    while (ok && done < strip.decodedBytes) {
+      const auto piece = std::span(band).first(std::min(band.size(), strip.decodedBytes - done));
+      ok = isLzw ? lzw.next(piece) : inflater.next(piece);
       benchmark::DoNotOptimize(band.data());
+      if (ok) done += piece.size();
     }
     if (!ok) {
-      state.SkipWithError("strip refused");
+      const std::string rows = std::to_string(done / strip.rowBytes);
+      state.SkipWithError(("after " + rows + " rows: " + ok.error().message).c_str());
       break;
     }
   }
